When the library fails to open because the disk is full or another program is using the database file, the page still tells the user to copy the folder and move content.sqlite away. It should instead give advice that fits these two failures and keeps their library in place.

Today `adviceText` has two answers. One tells the user to close the other Lumora that holds the library. The other, for whatever falls through, tells them to quit, copy the whole folder as a backup, move content.sqlite elsewhere and let Lumora create an empty library. That suits a damaged file, but it is poor advice for two temporary conditions. With a full disk, copying the folder needs the very space that is missing. With a file that another program is using, the library is probably sound, and starting over with an empty one is needless disruption.

`DatabaseError` already carries a `kind()`, so I can tell these cases apart without any new information from the opening code. I rethrow the stored exception inside `adviceText` and switch on the kind, with `Busy` and `Locked` sharing one answer and `Full` getting another. I could put the advice into the cause sentence instead, but the general instructions would still follow and contradict it. Permission and I/O failures keep the general advice, because their kinds do not point to one clear remedy.

For a `DatabaseError` of kind `Full`, the present code returns the text that begins with 可以这样做 and asks for a full copy of the folder. The new code asks the user to free space on the library's disk and reopen Lumora. For `Locked`, the same general text gives way to a request to close the program using content.sqlite. A `Corrupt` error reaches `default`, leaves the switch and still gets the general text. A null pointer throws nothing and ends there too, as does any exception that is neither a `DatabaseError` nor a `DataFolderInUse`.

`SchemaUpgradeError` derives from `DatabaseError`, so the new handler catches it as well. It probably takes over the kind of its cause, which still has to be checked; if so, an upgrade stopped by a full disk also gets the disk advice, which is right for it. The opening comment says that other failures differ in the cause alone, so it has to change too. A test should pin the new advice for `Busy`, `Locked` and `Full`, and the unchanged general advice for `Corrupt` and a null error.

@@ -2,8 +2,9 @@
  * Turns the exception that stopped the library from opening into a page of explanation. The
  * constructor builds the page once from causeText, adviceText and the folder path, each of which
  * finds out the kind of failure by rethrowing the stored exception. A data folder in use gets its
- * own cause and advice, while other failures differ in the cause alone. The labels are also
- * collected in a list, from which shownText reads back what the page says.
+ * own cause and advice, as do a busy database file and a full disk; other failures differ in the
+ * cause alone. The labels are also collected in a list, from which shownText reads back what the
+ * page says.
  */
 #include "app/ui/library_error_view.h"
 
@@ -113,6 +114,24 @@
         return u"同一个文章库同一时间只能由一个 Lumora 打开。请先关闭正在使用它的 "
                u"Lumora（它也可能运行在另一个"
                u"登录会话或另一个用户下），再重新打开 Lumora。"_s;
+    // A busy file or a full disk passes once the user deals with it, so the library can stay where
+    // it is.
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        switch (e.kind()) {
+        case DatabaseError::Kind::Busy:
+        case DatabaseError::Kind::Locked:
+            return u"请先关闭正在使用 content.sqlite 的程序，再重新打开 Lumora。"_s;
+        case DatabaseError::Kind::Full:
+            return u"请先在文章库所在的磁盘上腾出一些空间，再重新打开 Lumora。"_s;
+        default:
+            break;
+        }
+    } catch (...) {
+        // Any other failure gets the general advice.
+    }
     return u"可以这样做：先退出 Lumora，把这个文件夹整个复制一份留作备份；然后把其中的 content.sqlite "
            u"移到别处（不要删除），再打开 Lumora，会建立一个新的空文章库，之前导出的备份可以再导入进来。"_s;
 }
